The click labels and the close cross mishandle clicks when a second mouse button is involved. If the right or middle button is pressed or released while the left button is held on a control, the left button's click is lost. A left press made outside the control also counts when another button was first pressed on it, so dragging back and releasing there triggers a click that never began on the control. A click should mean that the left button went down and came up over the control, whatever other buttons do in between. Ordinary left clicks must work as before.

ClickLabel and CloseCross each keep a bool, `pressed_`, and follow the same rule with it. The press handler assigns `e->button() == Qt::LeftButton` to the flag. The release handler computes `click` from the flag, the released button and the pointer position, and then sets the flag to false. With only the left button in play this is right, but both handlers run for every mouse button, and both write the flag every time.

The first fault is a lost click. Take a label of 100 x 40. The left button goes down at (50, 20), so `pressed_` becomes true. The right button then goes down at the same point while the left one is held. The handler runs again, `e->button()` is now `Qt::RightButton`, and `pressed_` becomes false. When the left button is finally released at (50, 20), `click` is false because the flag is false, and `clicked()` is not emitted.

The release side loses clicks in the same way. If the right button is already held when the left one goes down on the label, the flag is true. Releasing the right button first gives `click` false, which is correct for that event, but the next statement clears `pressed_` regardless of which button came up. The left release that follows finds nothing to complete.

The second fault is a click that should not happen. The comment in ClickLabel's release handler says that Qt sends the release to the widget that took the press, even when the pointer has left it. The same grab holds for further presses while a button is down. If the right button goes down on the label at (10, 20), the pointer moves to (150, 20) and the left button goes down there, the label still receives that left press. The present code sets `pressed_` to true without looking at the position. Moving back to (50, 20) and releasing the left button passes the position test and emits `clicked()`, although the left press was made outside the label.

This contradicts what ClickLabel promises in its declaration, which is a left button pressed and released over the label. It matters in practice because ClickLabel is the part of every ShapeButton that takes the pointer, so the Save button of a window depends on it. CloseCross contains the same two expressions and therefore has the same two faults, with closing a window as the likely consequence.

I want the rule stated once. The two widgets have different base classes, QLabel and QWidget, and they differ on purpose in what they do with the event besides the flag: ClickLabel passes it to QLabel, while CloseCross keeps the press accepted. A common base class would mean changing the declarations. Two file-local functions that take the widget, the event and a reference to the flag are enough. I call them `takePress` and `takeRelease`. The existing bool member stays the only state, so nothing has to change for code that uses these classes.

`takePress` treats a left press as the start of a possible click only if the pointer is over the widget, so it assigns the result of the position test. In the second example the press at (150, 20) stores false, and the later release at (50, 20) yields no click. The assignment is unconditional for a left press, so an old flag value cannot survive into a new press.

For a press or release of another button, the flag should normally keep its value. I do not leave it entirely untouched, however. The event's `buttons()` tells which buttons are held after the event, so the flag remains true only if the left button is among them. If a left release never reached the control, the next event of another button drops the abandoned press. The present code drops it there too, because it clears the flag on any non-left event, so the new rule loses nothing in this respect.

`takeRelease` answers whether the event completes a click. For another button it updates the flag as described and answers false. For the left button it reads and clears the flag in one step with `std::exchange`, and then tests the position. The flag is therefore cleared even when the release falls outside the control, as it is today. That needs the `<utility>` header, which belongs next to `<algorithm>`.

In the first example the new rule gives a click. The left press at (50, 20) stores true. The right press arrives with both buttons in `buttons()`, so the flag stays true. If the right button comes up first, its event still has the left button in `buttons()`, and the flag again stays true. The left release at (50, 20) then takes the flag and passes the position test, and `clicked()` is emitted once.

The position test stays exactly as it is, a rounded `position()` checked against `rect()`, and the press now uses the same expression. I considered a finer comparison with fractional coordinates, but it would change which releases near an edge count, and that is not the fault here. Using one test for both ends also means that the press and the release agree about where the control ends.

The order of calls in the widgets also has to stay. ClickLabel decides the click first, hands the release to QLabel, and emits the signal last, because a slot connected to `clicked()` may close the window. CloseCross still does not call its base class. The description at the top of the file says that a press sets the flag and the release clears it, which is no longer precise, so it should now speak of the left button and of the pointer being over the control.

A test should pin down both sequences for both classes: left down, right down, right up, left up over the control gives exactly one `clicked()`, and right down inside, left down outside, left up inside gives none. It should also cover releasing the right button first when the right button went down before the left. The plain cases belong beside them: a left click inside emits once, a left press inside with a release outside emits nothing, and a right click alone emits nothing.

One detail matters for such tests. The new rule reads `buttons()`, so the events have to carry a truthful set of held buttons. Convenience helpers that send a single press probably fill in only the button being pressed, which would look as if the left button had already come up. The test should therefore construct its QMouseEvent objects with an explicit button state. Plain left clicks do not depend on this, since the left branches use only `button()` and the position.

@@ -1,9 +1,11 @@
 /*
  * Draws the small window controls and turns presses into clicks. A button is three sibling widgets
  * stacked over one rectangle, of which the topmost, a ClickLabel, takes the pointer and emits the
- * signals. ClickLabel and CloseCross share one click rule: a press sets a flag, and the release
- * tests and clears it. Colour and hot setters only store state and ask for a repaint, so painting
- * always works from the stored members.
+ * signals. ClickLabel and CloseCross share one click rule, kept in takePress and takeRelease: a
+ * left press over the control sets a flag, and the left release tests and clears it. Presses and
+ * releases of other buttons in between do not disturb a left press that is still held. Colour and
+ * hot setters only store state and ask for a repaint, so painting always works from the stored
+ * members.
  */
 #include "platform/ui/controls.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -44,6 +47,50 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// The click rule of ClickLabel and CloseCross. While a mouse button is held, Qt sends every further
+// press and release to the widget that took the first press, wherever the pointer is. So a press
+// does not prove that the pointer is over the widget, and events of other buttons can fall between
+// the press and the release of the left one.
+
+// Whether the pointer is over the widget at the time of the event.
+bool isOver(const QWidget& w, const QMouseEvent& e) {
+    return w.rect().contains(e.position().toPoint());
+}
+
+// What remains of a left press after an event of another button: it stays as long as the left
+// button is among those still held. If it is not, its release went elsewhere and the press is
+// given up.
+bool stillPressed(bool pressed, const QMouseEvent& e) {
+    return pressed && e.buttons().testFlag(Qt::LeftButton);
+}
+
+// Brings the flag up to date for a press. Only a left press over the widget can begin a click: with
+// the right button first pressed on a label 100 wide, a left press at x = 150 still arrives here,
+// but does not count.
+void takePress(const QWidget& w, const QMouseEvent& e, bool& pressed) {
+    if (e.button() != Qt::LeftButton) {
+        pressed = stillPressed(pressed, e);
+        return;
+    }
+    pressed = isOver(w, e);
+}
+
+// Brings the flag up to date for a release and answers whether the release completes a click. The
+// left release always clears the flag, also when the pointer has left the widget and no click
+// comes of it.
+bool takeRelease(const QWidget& w, const QMouseEvent& e, bool& pressed) {
+    if (e.button() != Qt::LeftButton) {
+        pressed = stillPressed(pressed, e);
+        return false;
+    }
+    const bool wasPressed = std::exchange(pressed, false);
+    return wasPressed && isOver(w, e);
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     // Without tracking, moves arrive only while a button is held, and mouseMoved would miss plain
     // hovering.
@@ -54,15 +101,13 @@
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
-    pressed_ = e->button() == Qt::LeftButton;
+    takePress(*this, *e, pressed_);
     QLabel::mousePressEvent(e);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
-    // Qt sends the release to the widget that took the press even when the pointer has left it,
-    // hence the position test.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    pressed_ = false;
+    // The signal goes out last, because a slot may close the window the label belongs to.
+    const bool click = takeRelease(*this, *e, pressed_);
     QLabel::mouseReleaseEvent(e);
     if (click) emit clicked();
 }
@@ -143,13 +188,11 @@
 void CloseCross::mousePressEvent(QMouseEvent* e) {
     // QWidget's own handler would ignore the press and let it travel on to the parent; here it
     // stays accepted.
-    pressed_ = e->button() == Qt::LeftButton;
+    takePress(*this, *e, pressed_);
 }
 
 void CloseCross::mouseReleaseEvent(QMouseEvent* e) {
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    pressed_ = false;
-    if (click) emit clicked();
+    if (takeRelease(*this, *e, pressed_)) emit clicked();
 }
 
 void ShapeButton::setVisible(bool v) const {
